A 7-Zip payload counts as built as soon as libarchive reports that it has written it. Nothing opens the result again, so an archive that does not unpack to its source would go into a release, and the first to find out would be somebody installing from it.

Before a 7-Zip payload is accepted, it should be confirmed to hold exactly one plain file whose length and contents match what was read from the source. If it does not, the build should fail with a message naming the archive, and no archive should be left behind.

Today `write_7z` decides success from the return codes of the writing calls and of the step that opens the file to readers. If none of them complains, `return ok ? 0 : 1` answers 0. The only archive closer here is `writer_closer`, which calls `archive_write_free`, so the code has a writing side and no reading side. Nobody asks whether the finished file can be unpacked, or what it unpacks to.

That matters because of what the digest means. `source_digest` describes the bytes read from the source, and the manifest is meant to describe exactly what the payload got. The bytes pass through the LZMA2 encoder and the 7-Zip header writer after they are hashed. If either of those produces something wrong without returning an error, the digest still looks right and the archive is not. The builder is the cheapest place to catch this, since the digest is already at hand there.

I add `check_archive`, which opens the finished file with a libarchive reader and compares it with the digest. It wants a first entry, requires that entry to be a regular file with the declared length `packed.bytes`, hashes the unpacked data with `ins_md5`, and finally expects `ARCHIVE_EOF` from the next header. The length comes first because it is a cheap comparison and saves unpacking an entry that is already known to be wrong. I do not count the unpacked bytes separately, because a different amount of data gives a different MD5.

One alternative is to open the source a second time and compare it byte by byte with the unpacked data. That costs another full read of the source, and the source could change between the two reads, which would blame the archive for something it did not do. Comparing with the digest ties the check to the bytes that were really packed. Another alternative is to rely on the reader's own CRC test alone. That shows only that the archive agrees with itself, not that it agrees with the source.

Take a source holding the three bytes `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines, writing succeeds and the function answers 0. Under the new lines the entry declares 3 bytes, one pass of the loop hashes them, the next read gives 0, the digests agree and the following header is `ARCHIVE_EOF`, so the answer is still 0. Now suppose the archive for the same source unpacks to `abd`, with a matching CRC of its own. The present lines still answer 0. The new lines find a different MD5, set the error to the archive's path followed by " does not unpack to the bytes of its source", and answer 1.

An empty source needs no branch of its own. The declared length is 0 and equals `packed.bytes`, the first `archive_read_data` returns 0, and `final_hex` gives the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`. An archive with no entry at all is a different case: there the first header call gives `ARCHIVE_EOF`. I give that its own message, because libarchive has no error text to offer at an ordinary end of archive.

I deliberately leave the entry's name out of the comparison. libarchive can normalize a UTF-16 name to composed characters when it reads it, so a source name stored with separate accents could come back spelled differently although the archive is good. Comparing the strings would then reject a payload that builds today. The comment on `check_archive` says this, so that nobody adds the comparison later as an obvious omission.

The locale still matters for reading. The reader converts the stored UTF-16 name back through the thread's locale, and a failed conversion gives a warning, which I treat as a failure because I require `ARCHIVE_OK`. `utf8_names` lives until `write_7z` returns, so the check runs under the same UTF-8 conversion as the writing. I extend the comment there, because the object now serves both directions.

The position of the call is chosen with care. It follows the step whose error reads "cannot open ... to readers", so an unusual umask cannot make the check fail on a file that the publisher could not yet read. It precedes the `std::remove` line, so a rejected archive takes the same cleanup path as any other failure and no file stays at `archive_path`. The call is guarded by `ok`, so an earlier error keeps its message, and `*digest` is used only after the writing has succeeded.

The reader needs its own deleter, because it has to be freed with `archive_read_free` while `writer_closer` uses the writing counterpart. The entry that `archive_read_next_header` hands out belongs to the reader, so it must not go into a `unique_ptr` with `entry_closer`. Both directions now work with a buffer of `1 << 20` bytes, so I give that number the name `block_bytes` and use it in the writing loop as well. The size itself does not change. I also include `installer/ins_md5.h` directly, since this code now uses `ins_md5` by name.

The price is one decompression pass for each 7-Zip payload, plus a second buffer of 1 MiB and the decoder's own memory while it runs. LZMA2 decoding is normally much quicker than encoding, so I expect the build time to grow modestly, though I have not measured it. There is also a limit to the claim: the read is probably served from the system's page cache, so this checks what was written and not the health of the disk. The archive's bytes do not change, because the check only reads them.

Tests should pin down that good input still answers 0 and fills the same digest: an empty file, a file of a few bytes, one of exactly 1048576 bytes, one slightly longer, and one with an accented name in both composed and separate spelling. The exact block size is worth having because the loop must then end on a read of 0 after a full block. The mismatch branches are harder to reach from outside, since `check_archive` is local to this file and `write_7z` offers no way to damage the archive in between. Reaching them would need a faulty libarchive stand-in at link time, which I would leave for separate work.

@@ -1,4 +1,5 @@
-// 7-Zip payloads: the file alone, LZMA2-compressed, written with libarchive.
+// 7-Zip payloads: the file alone, LZMA2-compressed, written with libarchive, then read back and
+// held against the digest of the source before the payload counts as built.
 #include "release_builder.h"
 
 #include <archive.h>
@@ -12,13 +13,21 @@
 #include <vector>
 
 #include "files/FILE_utf8_locale.h"
+#include "installer/ins_md5.h"
 
 namespace {
+
+// How much is read at a time, from the source and from the finished archive.
+constexpr size_t block_bytes = 1 << 20;
 
 // Lets unique_ptr free the writer on every return path. archive_write_free also closes an archive
 // that is still open.
 struct writer_closer {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+// The same for the reader that checks the finished archive.
+struct reader_closer {
+    void operator()(archive* a) const { archive_read_free(a); }
 };
 struct entry_closer {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -68,7 +77,7 @@
         *error = "cannot add " + name + " to " + archive_path + ": " + library_words(a);
         return false;
     }
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(block_bytes);
     long got;
     // read returns the byte count, 0 at end of file, or a negative number with error already set.
     while ((got = source.read(block.data(), block.size(), error)) > 0) {
@@ -89,6 +98,60 @@
     return true;
 }
 
+// Unpacks the finished archive and compares it with what was read from the source: exactly one
+// entry, a plain file, of the same length and MD5. The name is not compared, because libarchive
+// can normalize accented letters while reading, and a good archive would then look wrong.
+// On failure it returns false with error set and leaves cleanup to write_7z.
+bool check_archive(const std::string& archive_path, const source_digest& packed, std::string* error)
+{
+    std::unique_ptr<archive, reader_closer> reader(archive_read_new());
+    if (!reader) {
+        *error = "out of memory for checking " + archive_path;
+        return false;
+    }
+    archive* a = reader.get();
+    if (archive_read_support_format_7zip(a) != ARCHIVE_OK ||
+        archive_read_open_filename(a, archive_path.c_str(), block_bytes) != ARCHIVE_OK) {
+        *error = "cannot read back " + archive_path + ": " + library_words(a);
+        return false;
+    }
+    archive_entry* entry = nullptr;  // belongs to the reader
+    const int found = archive_read_next_header(a, &entry);
+    // The end of the archive is no error to libarchive, so it has no words for it.
+    if (found == ARCHIVE_EOF) {
+        *error = archive_path + " holds no file";
+        return false;
+    }
+    if (found != ARCHIVE_OK) {
+        *error = "cannot read back " + archive_path + ": " + library_words(a);
+        return false;
+    }
+    if (archive_entry_filetype(entry) != AE_IFREG ||
+        static_cast<uint64_t>(archive_entry_size(entry)) != packed.bytes) {
+        *error = archive_path + " does not hold a plain file of its source's length";
+        return false;
+    }
+    ins_md5 md5;
+    std::vector<char> block(block_bytes);
+    la_ssize_t got;
+    // Returns the byte count, 0 at the end of the entry, or a negative status.
+    while ((got = archive_read_data(a, block.data(), block.size())) > 0)
+        md5.update(block.data(), static_cast<size_t>(got));
+    if (got < 0) {
+        *error = "cannot unpack " + archive_path + ": " + library_words(a);
+        return false;
+    }
+    if (md5.final_hex() != packed.md5) {
+        *error = archive_path + " does not unpack to the bytes of its source";
+        return false;
+    }
+    if (archive_read_next_header(a, &entry) != ARCHIVE_EOF) {
+        *error = archive_path + " does not end after its one file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure; a failure leaves no file at archive_path.
@@ -96,7 +159,7 @@
              source_digest* digest, std::string* error)
 {
     // The manifest's names are UTF-8 whatever the publisher's locale; 7-Zip
-    // stores UTF-16 converted through the locale.
+    // stores UTF-16 converted through the locale, and the check converts it back.
     const FILE_utf8_on_this_thread utf8_names;
     std::unique_ptr<archive, writer_closer> a(archive_write_new());
     bool ok = a != nullptr;
@@ -108,6 +171,8 @@
         *error = "cannot open " + archive_path + " to readers: " + std::strerror(errno);
         ok = false;
     }
+    // The file is closed, complete and readable by now, and digest is filled.
+    if (ok) ok = check_archive(archive_path, *digest, error);
     // This also runs when setup failed before the file existed; remove then simply finds nothing.
     if (!ok) std::remove(archive_path.c_str());
     return ok ? 0 : 1;
